A control whose font has been deleted by its owner keeps using the dead handle, and a line whose pen cannot be created is still drawn with whatever pen the DC holds. Deleted fonts should give way to the default GUI font, and such lines should be left out, so controls never silently show the wrong font or colour.

control_font asks the control for its font with WM_GETFONT and only tests the answer against 0. An owner can set a font, delete it and leave the control holding the old number. That number is not 0, so control_font hands it out as if it were good. Selecting a deleted handle probably fails and leaves the DC's current font in place, so text is measured and drawn in a font nobody chose. The tooltip takes its text size from these helpers and the status bar draws its text through them, so the mistake would show in both. line has the same kind of gap: it never looks at the result of CreatePen. With 0 the selection probably does nothing, yet MoveToEx and LineTo still run and the stroke takes the colour of some other pen.

I want the font check inside control_font, because every user of that function then gets a usable font without a check of its own. GetObjectType already tells what a handle is, and OBJ_FONT is the only answer that makes sense here. Handles are never reused within a process, so a deleted font cannot later pass as a different one. For line, I prefer drawing nothing to drawing in the wrong colour. Returning before SelectObject also means there is nothing to restore or delete.

Suppose WM_GETFONT answers 57 and that font has been deleted. Today control_font returns 57; afterwards it returns the DEFAULT_GUI_FONT stock object. If 57 is still a live font, both versions return 57, and an answer of 0 gives the stock font in both. If CreatePen returns 0, today LineTo is still called; afterwards line returns before touching the DC.

A test should set a font on a control, delete it, and expect the stock font from control_font, with a live font still returned unchanged. It should also set a stock font, since GetObjectType has to report OBJ_FONT for that as well, which still has to be checked. The pen failure is harder to provoke, so that branch probably rests on review. The comment at the top of the file should mention both fallbacks.

@@ -4,6 +4,8 @@
  * edges in system colours, conversion between RECT and models::Rect, and JSON built member by
  * member. The helpers that select a font or pen into a DC select the previous object back before
  * returning. text_at leaves its background mode, text colour and alignment set on the DC.
+ * A control font that is no longer a live font object gives way to the default GUI font, and a
+ * line whose pen cannot be created is not drawn.
  */
 #include "platform/win/controls/control_support.h"
 
@@ -25,7 +27,12 @@
 
 HFONT control_font(HWND hwnd) {
   auto font = static_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
-  return font != 0 ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  // The owner may have deleted the font it set while the control still holds the handle. Such a
+  // handle cannot be selected, and the text would come out in whatever font the DC has. Handles
+  // are never reused, so a deleted font cannot pass this check as another object.
+  if (font != 0 && GetObjectType(font) == OBJ_FONT) return font;
+  // No font set, or one that is gone: the default GUI font.
+  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 SIZE text_size(HWND hwnd, std::string_view text) {
@@ -60,6 +67,9 @@
 
 void line(HDC hdc, int x0, int y0, int x1, int y1, int sys_color) {
   HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(sys_color));
+  // Without its own pen the line would be drawn with the one the DC holds, in a colour the caller
+  // did not ask for, so it is left out. Nothing is selected yet, so there is nothing to restore.
+  if (pen == 0) return;
   HGDIOBJ old = SelectObject(hdc, pen);
   MoveToEx(hdc, x0, y0, nullptr);
   LineTo(hdc, x1, y1);
